The tests check reading through the meta-object, the way views read, mostly on a post that carries every field. Views also meet sparse records, and what they then read is hardly pinned down: an empty text, a 0, an invalid date, a default nested record or a false flag. Cover these reads for a post with just an id, and for an attachment, poll, poll option and wall owner with parts missing. An attachment with no duration must stay distinguishable from one of 0. A misspelt or renamed property must fail the test, not pass as a default.

Views read these records through Q_PROPERTY lines, and the getters behind those lines flatten an absent optional into a plain default. At the moment gadgetPropertiesForViews exercises that path with fullPost(), so it asks for values that are there: the reaction comes back as the thumbs-up emoji, the reactions list has two entries, and isBookmarked is true. The only absent case near it is originalVariant() on a default Post, and that is a direct C++ call, not a read by property name.

The checks on sparse records stay on the C++ side as well. ownerDefaults looks at the optionals username, slug and avatarUrl directly, and pollReadsAlone compares poll.totalVoters with std::nullopt. Both are worth keeping, but a view never sees a nullopt. If a getter were connected to the wrong member, or a property were declared on the wrong getter, these checks would still pass while a page showed the wrong thing.

The obvious approach is to reuse the read lambda on a sparse post and compare after toString() or toLongLong(), as the present checks do. That has a trap. The lambda returns an empty QVariant when indexOfProperty gives a negative index. For a full post this is harmless, because an empty variant converted to text does not equal the expected emoji. For a sparse post the expected value is itself the empty conversion, so a wrong name would look like a correct default.

Take the url of a post built from just an id, with the name mistyped as "urll". The present lambda gives QVariant(), its toString() is an empty string, and a comparison with QString() succeeds although nothing was read. If I compare the whole variant instead, the read gives QVariant() and the expected value is QVariant(QString()). One holds no type and the other holds a QString, so they are unequal and the row fails. With the correct name, both sides hold an empty QString and the row passes.

So I compare complete variants wherever a default is expected. This also pins the type that a view receives. A total that cannot be read must arrive as a qint64 of 0 and a missing closing time as a QDateTime, even if an invalid one. For the same reason the expected zeros are written as qint64(0), which states the declared type of those properties and keeps a plain int out of the comparison.

There is one exception. The original property is declared as QVariant, and for a post without a repost it is meant to be an invalid variant, which is exactly what an unknown name produces. No comparison of values can separate the two. The new slot therefore checks that Post's meta-object knows the property before it reads it. Doing this for each row costs one line, needs no special case for original, and makes a misspelt row fail with a clear cause.

Since four record types besides Post now need the same lookup, I move it out of the lambda into a small template in the anonymous namespace. It takes the gadget by const reference and uses the static meta-object of its type. The alternative is to repeat the lambda in each slot, but then the rule about unknown names would have to be explained in each of them. The comment in the lambda about QVERIFY not compiling in a function that returns a value moves along with the lookup, since it explains why a missing property is handed back instead of reported there.

In gadgetPropertiesForViews I keep the QVariant that holds the copy of the post, and the lambda hands the post inside that variant to the shared lookup. Passing p directly would be shorter, but the slot would then stop reading from a value stored in a variant, which is how a gadget normally travels to a view. The assertions in that slot stay as they are, and the lookup behind them gives the same results as before.

For Post itself a table suits best, because every row is a property name and the value expected for it. The rows cover the optional texts, dates and ids, the four has-properties, and the nested records. For owner, community, linkPreview and poll the expected value is a default-built record wrapped with QVariant::fromValue. Those types define operator==, so the variants compare by content. Each of them can be paired with its false has-property, which is what a view must ask first, since the default owner alone looks like a user's wall with id 0.

Attachments need a contrast and not only defaults. The duration property is 0 both when the key is missing and when the service sends 0, and hasDuration is the property that tells the two apart. For an empty object the pair is 0 and false; for a duration of 0 it is 0 and true. Checking both halves side by side catches a hasDuration that tests the number instead of the presence of a value. I also read sizeLabel there, because an unknown size gives no label in C++ and must reach the view as empty text.

The poll and the owner get a few reads where their sparse values already exist. The poll built with "x" as its total reads 0 voters, an empty background and an invalid closing time. A default PollOption reads a share of 0, which is a deliberate loss of detail in the property, while the optional keeps the difference for C++ code. The owner read from an empty object gives empty text for its username, slug and avatar.

None of this asks for a change in the program. The getters concerned are simple value_or or has_value calls in the headers, so the expected values follow from them directly. The one assumption beyond them is that reading a post from just an id invents no date or id from elsewhere. That is very probably so, as such a document holds nothing to take them from. The description at the top of the file should say that absent values are covered too, so that the next person adding an optional property knows where its row belongs.

@@ -4,8 +4,8 @@
  * a document with fullPost() or a small literal, perhaps alter one value with patched(), pass it
  * to fromJson and compare the fields. Two tables divide the keys: strict ones, whose wrong type
  * throws FormatError, and lenient ones, which fall back to a default. Later slots cover labels and
- * ratios, copying with changes, paging and property access through the meta-object. No slot relies
- * on another having run.
+ * ratios, copying with changes, paging and property access through the meta-object, both for values
+ * that are present and for ones left out. No slot relies on another having run.
  */
 #include "core/config/env.h"
 #include "core/models/paginated.h"
@@ -116,6 +116,17 @@
     return json;
 }
 
+// Reads a property the way a view does, by its name. An unknown name gives an empty QVariant;
+// QVERIFY would not compile here, because it returns without a value. Where a default is expected,
+// compare the whole variant: converted to text or a number, an empty one would pass for it.
+template<class Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &mo = Gadget::staticMetaObject;
+    const int index = mo.indexOfProperty(name);
+    return index < 0 ? QVariant() : mo.property(index).readOnGadget(&gadget);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data is not a test itself:
@@ -568,6 +579,14 @@
         QVERIFY(!Attachment::fromJson(Json{{"is_audio", "1"}}).isDocument());
         QVERIFY(!Attachment::fromJson(Json{{"type", "image"}}).isDocument());
         QVERIFY(Attachment::fromJson(Json{{"type", "link"}}).isLink());
+        // Views read a missing duration and one of 0 as the same number, so hasDuration has to
+        // tell them apart.
+        const Attachment zero = Attachment::fromJson(Json{{"duration", 0}});
+        QCOMPARE(readProperty(none, "duration"), QVariant(qint64(0)));
+        QCOMPARE(readProperty(none, "hasDuration"), QVariant(false));
+        QCOMPARE(readProperty(zero, "duration"), QVariant(qint64(0)));
+        QCOMPARE(readProperty(zero, "hasDuration"), QVariant(true));
+        QCOMPARE(readProperty(none, "sizeLabel"), QVariant(QString()));
     }
 
     void displayRatio_data()
@@ -650,6 +669,11 @@
         // A total that cannot be read is unset rather than 0, unlike the like count of a post.
         QCOMPARE(poll.totalVoters, std::nullopt);
         QVERIFY(poll.myOptionIds.isEmpty());
+        // Views get plain values in place of the unset optionals.
+        QCOMPARE(readProperty(poll, "totalVoters"), QVariant(qint64(0)));
+        QCOMPARE(readProperty(poll, "background"), QVariant(QString()));
+        QCOMPARE(readProperty(poll, "closesAt"), QVariant(QDateTime()));
+        QCOMPARE(readProperty(PollOption(), "share"), QVariant(qint64(0)));
     }
 
     void ownerDefaults()
@@ -660,6 +684,9 @@
         QCOMPARE(owner.name, QString());
         QVERIFY(!owner.isCommunity());
         QVERIFY(!owner.username && !owner.slug && !owner.avatarUrl);
+        QCOMPARE(readProperty(owner, "username"), QVariant(QString()));
+        QCOMPARE(readProperty(owner, "slug"), QVariant(QString()));
+        QCOMPARE(readProperty(owner, "avatarUrl"), QVariant(QString()));
     }
 
     void pageOfPosts()
@@ -687,13 +714,8 @@
         // The variant holds its own copy of the post. readOnGadget works on a raw pointer into it,
         // so v has to stay alive while read is in use.
         const QVariant v = QVariant::fromValue(p);
-        const QMetaObject &mo = Post::staticMetaObject;
         auto read = [&](const char *name) {
-            // An unknown property gives an empty QVariant, so a renamed one fails the comparison
-            // that follows. QVERIFY would not compile here, because it returns without a value and
-            // the lambda returns a QVariant.
-            const int index = mo.indexOfProperty(name);
-            return index < 0 ? QVariant() : mo.property(index).readOnGadget(v.constData());
+            return readProperty(*static_cast<const Post *>(v.constData()), name);
         };
         QCOMPARE(read("body").toString(), QStringLiteral("Привет, #мир"));
         QCOMPARE(read("images").toList().size(), 1);
@@ -713,6 +735,40 @@
         // Without an original the variant is invalid instead of holding a default-built post.
         QCOMPARE(Post().originalVariant().isValid(), false);
     }
+
+    // What views read of a post that carries nothing but its id.
+    void absentPartsForViews_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("body") << QByteArray("body") << QVariant(QString());
+        QTest::newRow("url") << QByteArray("url") << QVariant(QString());
+        QTest::newRow("myReaction") << QByteArray("myReaction") << QVariant(QString());
+        QTest::newRow("createdAt") << QByteArray("createdAt") << QVariant(QDateTime());
+        QTest::newRow("scheduledAt") << QByteArray("scheduledAt") << QVariant(QDateTime());
+        QTest::newRow("originalPostId") << QByteArray("originalPostId") << QVariant(qint64(0));
+        QTest::newRow("friendListId") << QByteArray("friendListId") << QVariant(qint64(0));
+        // A missing record reads as a default-built one; its has-property tells that it is missing.
+        QTest::newRow("hasOwner") << QByteArray("hasOwner") << QVariant(false);
+        QTest::newRow("owner") << QByteArray("owner") << QVariant::fromValue(PostOwner());
+        QTest::newRow("hasCommunity") << QByteArray("hasCommunity") << QVariant(false);
+        QTest::newRow("community") << QByteArray("community") << QVariant::fromValue(Community());
+        QTest::newRow("hasLinkPreview") << QByteArray("hasLinkPreview") << QVariant(false);
+        QTest::newRow("linkPreview") << QByteArray("linkPreview") << QVariant::fromValue(Attachment());
+        QTest::newRow("hasPoll") << QByteArray("hasPoll") << QVariant(false);
+        QTest::newRow("poll") << QByteArray("poll") << QVariant::fromValue(Poll());
+        QTest::newRow("original") << QByteArray("original") << QVariant();
+    }
+    void absentPartsForViews()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, expected);
+        // The invalid variant expected of original is also what an unknown name gives, so the name
+        // is checked first.
+        QVERIFY(Post::staticMetaObject.indexOfProperty(property.constData()) >= 0);
+        const Post p = Post::fromJson(Json{{"id", 5}});
+        QCOMPARE(readProperty(p, property.constData()), expected);
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc include after it is
